The reserved list can only be rearranged with the mouse: a right-click menu offers moving the selected song to the front and deleting it, and there is no way to move a song by one place or to the end. That is awkward for a host who changes the queue all evening.

While the reserved list window is active and its list is shown, Delete should delete the selected song, and Alt+Home, Alt+Up, Alt+Down and Alt+End should move it to the front, up one, down one and to the end. The moved song stays selected, and the next-song banner follows. The menu should show the keys for its two items.

The constructor connects one input signal from the list, customContextMenuRequested, and it leads to OnContextMenu. The menu built there has two items, "Move Song to First Reserved" and "Delete Selected Reserved Song". Nothing in that part of the constructor listens for a key, so a host has to right-click and pick an item for each change to the queue.

The second gap is the moves themselves. MoveToFirst always inserts at 0 and then selects row 0, so the front is the only destination. To put a song second, a host has to bring songs to the front one after another in reverse order. Moving by one place and moving to the end are the natural missing steps, and they suit keys better than a menu because they are often repeated.

I could handle the keys by overriding keyPressEvent or by installing an event filter, but both need a new declaration in the class, and this change should stay inside the implementation. QShortcut objects created in the constructor need no declaration. Their handlers are lambdas that capture this, so they can reach DeleteSelected and frame_ just as the existing context menu lambda reaches OnContextMenu.

The next question is who owns the shortcuts and when they fire. I parent them to list_ and keep the default window context. Qt then activates them when the reserved list window is the active one and list_ is visible, even if the list does not have the keyboard focus. When the mode is off the list is hidden, so the keys do nothing, which is right because the user could not see what they would change.

For the keys, Delete is the obvious choice for deleting. The table view already uses the plain arrows, Home and End to walk the selection, so the moves need a modifier. I choose Alt over Ctrl because item views give Ctrl a meaning of its own in selection. The program has accelerator keys elsewhere, so it still has to be checked that none of them uses these five combinations, since Qt reports a clash as ambiguous and runs neither handler.

The moving code in MoveToFirst is already right: it copies the row by value, removes it, inserts the copy and selects it. The only thing tied to the front is the literal 0. I take those steps out into MoveRow, which has a from and a to parameter, and let MoveToFirst call it with 0. The menu command then performs the same steps in the same order as today, including when the selected song is already first.

The index arithmetic needs care, because the insertion happens after the removal. Take a queue of A, B and C with B selected at row 1. Alt+Down gives target 2. After Remove the rows are A and C, and inserting at 2 appends B, giving A, C, B with row 2 selected. Moving towards the end therefore needs no correction by one: the target is the row's final index in both directions.

Alt+End on the same queue with A selected gives target 2, which is count minus one. Removal leaves B and C, insertion at 2 gives B, C, A, and row 2 is selected. Today the handlers in these places offer no route to that order except moving C and then B to the front. Alt+Up with B selected gives target 0 and the order B, A, C, the same result as the menu's move.

At the ends there is nowhere to go. Alt+Up on row 0 gives target -1, and Alt+Down on row 2 of three gives 3. I reject both before touching the rows, because the model clamps an insert position: an unchecked move would remove the row and put it back in place, and the list file would probably be written again for nothing. Alt+Home on the first row and Alt+End on the last are rejected because the target equals the row. With no selection, FirstSelectedRow gives -1 and the move stops there.

The banner has to follow too. RefreshNextSongBanner fills the next-song banner and the reserved summary from the first rows of the list, so a move between later rows can matter as well as one that touches row 0. I call it after each key move that took place, without working out which rows it needs. It stays behind the same null check as in MoveToFirst, because frame_ is null until Attach runs.

Auto-repeat deserves different treatment for the two kinds of key. Holding Alt+Down to carry a song several places is useful, and the move stops by itself at the last row. Holding Delete is dangerous: a single-selection view probably selects a neighbour once the selected row goes, so a key held a moment too long could empty the queue. I turn auto-repeat off for Delete. I do not add a confirmation question, since the menu path asks none in OnContextMenu.

The menu should tell the user about the keys, so each of its two actions gets the matching key sequence and is told to show it in a context menu. The texts, the order and the command ids in the actions' data stay as they are, and so does the choice between runMenu_ and exec. The sequences on these short-lived actions should serve only as labels: Qt looks up a menu's shortcuts through whatever the menu is attached to, and this one is attached to nothing.

I considered adding menu items for the three new moves. The chosen action is dispatched through OnCommand with an id taken from its data, so each item would need a command id of its own, and those ids are defined outside this code. The keys cover the need without widening the set of commands, though the menu then names keys for its own two items and not for the other moves.

A test should show and activate the window with the mode on, fill three songs and send the keys. It should pin the resulting order and the selected row for each of the four moves, the unchanged order at both ends and with no selection, and the removal by Delete. A useful extra case compares the list's change count before and after Alt+Up on row 0, which proves that a rejected move does not touch the rows. Another switches the mode off with the queue empty and checks that the keys do nothing harmful. For the menu, a runner can read each action's shortcut along with its existing text and data.

@@ -5,16 +5,20 @@
  * snapshot of the rows into an entry file. RestoreList reads the file back, and WriteList, also
  * run by the destructor, flushes it. The mode flag lives in SettingsStore. SwitchMode and SetMode
  * change it, through the frame once Attach has run, and ApplyModeSize then resizes the window to
- * match. Until Attach runs, the clear question and the banner refreshes are skipped, because their
+ * match. While the window is active and the list is shown, Delete deletes the selected song and Alt
+ * with Home, Up, Down or End moves it; these keys are shortcuts made in the constructor.
+ * Until Attach runs, the clear question and the banner refreshes are skipped, because their
  * pointers are null.
  */
 #include "ui/lists/reserved_list_dlg.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "controller/main_frame.h"
 #include "controller/qt_text.h"
@@ -34,6 +38,70 @@
 constexpr char kClearQuestion[] =
     "Can't disable reserved list when not empty.\nDo you want to clear the reserved list and "
     "disable it?";
+
+// Where a key takes the selected song.
+enum class RowMove { kFirst, kUp, kDown, kLast };
+
+struct MoveKey {
+  QKeyCombination keys;
+  RowMove move;
+};
+
+// The keys of the list. The moves take Alt, because the plain arrows, Home and End already walk
+// the selection. The context menu shows the first two beside its items.
+constexpr QKeyCombination kDeleteKey{Qt::Key_Delete};
+constexpr QKeyCombination kMoveToFirstKeys = Qt::ALT | Qt::Key_Home;
+constexpr MoveKey kMoveKeys[] = {
+    {kMoveToFirstKeys, RowMove::kFirst},
+    {Qt::ALT | Qt::Key_Up, RowMove::kUp},
+    {Qt::ALT | Qt::Key_Down, RowMove::kDown},
+    {Qt::ALT | Qt::Key_End, RowMove::kLast},
+};
+
+// The row a move leads to. One step past either end gives -1 or count, which is no row.
+int TargetRow(RowMove move, int row, int count) {
+  switch (move) {
+    case RowMove::kFirst:
+      return 0;
+    case RowMove::kUp:
+      return row - 1;
+    case RowMove::kDown:
+      return row + 1;
+    case RowMove::kLast:
+      return count - 1;
+  }
+  return row;
+}
+
+// Takes the row out and puts it back so that it ends up at index `to`, selected.
+void MoveRow(CSkinListCtrl& list, int from, int to) {
+  // Copied by value before Remove, since a reference would dangle once the row is erased.
+  const SongRow song = list.rows().row(from);
+  list.rows().Remove(from);
+  // `to` counts in the finished list, so it needs no correction for the row just removed.
+  list.rows().Insert(to, song);
+  list.selectRow(to);
+}
+
+// False, with the rows untouched, when nothing is selected or the song is already as far that way
+// as it can go.
+bool MoveSelectedRow(CSkinListCtrl& list, RowMove move) {
+  const int row = list.FirstSelectedRow();
+  if (row < 0) return false;
+  const int count = list.rows().count();
+  const int target = TargetRow(move, row, count);
+  // The model would clamp a target past the end, and the list would count as changed for nothing.
+  if (target == row || target < 0 || target >= count) return false;
+  MoveRow(list, row, target);
+  return true;
+}
+
+// Shows the keys beside a context menu item. The shortcuts made in the constructor do the work.
+void ShowKeys(QAction& action, QKeyCombination keys) {
+  action.setShortcut(QKeySequence(keys));
+  // Some desktops leave the keys out of context menus unless an action asks for them.
+  action.setShortcutVisibleInContextMenu(true);
+}
 
 }  // namespace
 
@@ -52,6 +120,22 @@
   // CSkinListCtrl sets a custom context menu policy, so right-clicks on the list arrive as this
   // signal.
   connect(list_, &QWidget::customContextMenuRequested, this, [this] { OnContextMenu(); });
+  // The shortcuts belong to the list, so they work anywhere in the active window but rest while
+  // the list is hidden, that is while the mode is off.
+  const auto addKey = [this](QKeyCombination keys, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), list_);
+    connect(shortcut, &QShortcut::activated, this, handler);
+    return shortcut;
+  };
+  // One song for each press: a key held too long must not empty the queue.
+  addKey(kDeleteKey, [this] { DeleteSelected(); })->setAutoRepeat(false);
+  // The moves do repeat, so a held key carries the song along until it reaches the end.
+  for (const MoveKey& key : kMoveKeys) {
+    addKey(key.keys, [this, move = key.move] {
+      // The banner and the reserved summary show the first rows, so any move may concern them.
+      if (MoveSelectedRow(*list_, move) && frame_ != nullptr) frame_->RefreshNextSongBanner();
+    });
+  }
   // The factory never returns nullopt here. The lambda it returns captures the row vector by value
   // at the moment of the call.
   keeper_ = std::make_unique<ListFileKeeper>([this]() -> std::optional<ListFileKeeper::Encoder> {
@@ -206,8 +290,12 @@
 
 void ReservedListDlg::OnContextMenu() {
   QMenu menu(this);
-  menu.addAction(QStringLiteral("Move Song to First Reserved"))->setData(kCmdMoveReservedToFirst);
-  menu.addAction(QStringLiteral("Delete Selected Reserved Song"))->setData(kCmdDeleteReserved);
+  QAction* moveToFirst = menu.addAction(QStringLiteral("Move Song to First Reserved"));
+  moveToFirst->setData(kCmdMoveReservedToFirst);
+  ShowKeys(*moveToFirst, kMoveToFirstKeys);
+  QAction* deleteSong = menu.addAction(QStringLiteral("Delete Selected Reserved Song"));
+  deleteSong->setData(kCmdDeleteReserved);
+  ShowKeys(*deleteSong, kDeleteKey);
   // A runner set through SetMenuRunner chooses the action instead of exec at the cursor. Null from
   // either means the menu was dismissed.
   QAction* chosen = runMenu_ ? runMenu_(menu) : menu.exec(QCursor::pos());
@@ -219,11 +307,7 @@
   // Only the first selected row moves. With nothing selected, nothing happens.
   const int row = list_->FirstSelectedRow();
   if (row < 0) return;
-  // Copied by value before Remove, since a reference would dangle once the row is erased.
-  const SongRow song = list_->rows().row(row);
-  list_->rows().Remove(row);
-  list_->rows().Insert(0, song);
-  list_->selectRow(0);
+  MoveRow(*list_, row, 0);
   if (frame_ != nullptr) frame_->RefreshNextSongBanner();
 }
 
